When the browser window tests cannot set up their temporary folder and story.txt, they carry on regardless. Without a temporary folder they even write into the current folder. When pdftotext fails, the printing test shows only empty text. A test whose setup or conversion fails should stop there and say what went wrong, so that nobody mistakes a broken environment for a broken browser or printer.

The `Walk` constructor checks none of the results it gets. `mkpath`, `f.open` and `f.write` can each fail without a word, and nobody asks whether `tmp` is valid. The last omission is the worst. An invalid `QTemporaryDir` returns an empty path, and `QDir` takes an empty path as the current folder. If the temporary location is not writable and the tests run in `/build`, `root` becomes `/build` and the constructor creates `/build/books/story.txt`. The test then walks the build folder and fails later on some spoken sentence. With the check in place, the constructor stops before `root` is set, and the exception's text begins with "no temporary folder:" followed by Qt's reason.

The constructor has to stop the test, not merely note a failure. `ASSERT_TRUE` returns a void expression from the enclosing function, which a constructor does not allow, and `EXPECT_TRUE` would let the test run on with a wrong `root`. Returning early would leave `listDrives` at its default, the really mounted drives. The printing test probably takes its PDF path from the same `tmp`, and `SetPrintFile` treats an empty path as the default printer, so running on could even print on paper. I therefore throw `std::runtime_error`, which gtest by default reports as a failure of that test together with the exception's text. The members are already constructed at that point, so they are destroyed normally. This needs the `<stdexcept>` header.

For the story file, checking `open` is not enough. `QFile` buffers what it writes, so a full disk may show only when the buffer is flushed, and `close` returns nothing. I compare the result of `write` with the size of the text and call `flush` before `close`. Both failures report the file name and `errorString`. `mkpath` offers no reason, so its message can name only the folder.

In the printing test, `waitForFinished` returns true for any process that has ended, whatever its exit code. Suppose the print action leaves a truncated PDF: pdftotext exits with a nonzero code such as 1, writes its complaint to standard error and nothing to standard output. Today `text` is then empty and both `contains` checks fail with an empty message. With the new checks, the comparison of `exitCode` with 0 fails first and shows the standard error output. I check `exitStatus` before that, because the exit code means nothing after a crash. A missing PDF gets its own check before the process starts, since in that case the fault lies with printing and not with the conversion. If the process cannot start or runs past 20 s, `errorString` now tells which of the two happened.

None of this changes what a healthy run expects. The story text keeps its bytes, including the Windows line endings, and both `contains` checks stay as they are. The new checks cover only the setup, the presence of the PDF and the conversion, so I see no need for a separate test that provokes these failures.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using fakes::WindowHarness;
 
@@ -29,14 +30,24 @@
     QString root;
     Walk()
     {
+        // ASSERT_* cannot be used in a constructor, so a step that fails throws: gtest then fails
+        // the test with the exception's text. Without a temporary folder tmp.path() is empty, which
+        // QDir would take as the current folder.
+        if (!tmp.isValid())
+            throw std::runtime_error("no temporary folder: " + tmp.errorString().toStdString());
         // canonicalPath resolves any symbolic links in the temporary path, so root has the same
         // resolved form as the folder and file names compared later.
         root = QDir(tmp.path()).canonicalPath();
-        QDir(root).mkpath(QStringLiteral("books"));
+        if (!QDir(root).mkpath(QStringLiteral("books")))
+            throw std::runtime_error("cannot make the folder " + root.toStdString() + "/books");
         QFile f(root + QStringLiteral("/books/story.txt"));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot create " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
         // Windows line endings; the load test expects the lines back without the carriage returns.
-        f.write("Once upon\r\na time\r\n");
+        const QByteArray story("Once upon\r\na time\r\n");
+        // Flushed here because close() does not report a failed write.
+        if (f.write(story) != story.size() || !f.flush())
+            throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
         f.close();
         h.v.appDir = root;
         // The lambda captures this, so the drive list stays valid only while this Walk lives; its
@@ -151,11 +162,16 @@
     // The next modal box, raised by the print action, is answered with the Y key.
     fakes::AnswerWithKey(Qt::Key_Y);
     w.h.window.MenuAction(QStringLiteral("mnuFilePrint"))->trigger();
+    ASSERT_TRUE(QFile::exists(pdf)) << "printing left no file at " << pdf.toStdString();
     QProcess p;
     // The "-" argument makes pdftotext write the extracted text to standard output.
     p.start(pdftotext, {pdf, QStringLiteral("-")});
     // Allows up to 20 s for the conversion; a timeout fails the test before the text is read.
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(20000)) << "pdftotext: " << p.errorString().toStdString();
+    // The exit code means something only after a normal exit; a PDF that cannot be read gives a
+    // nonzero one, with the reason on standard error.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Velnor prints plain text"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("line two of it"))) << text.toStdString();
